A fixed-width wrapped label and a spinner never report that the pointer is over them, so a tooltip attached to either one does not appear. Both should report hover and the pointer position while enabled, so that panels can explain a text or the running work.

Both widgets return a Response in which only rect is set. hovered therefore keeps its default of false, and on_hover_text, which depends on hovered, shows nothing. This is awkward for a spinner, where a tooltip is the natural way to say what work is running. It is also surprising for the label_wrapped overload that takes a width, because the overload that wraps to the available width does report hover.

I register each rectangle with ImGui::ItemAdd under id 0 and then ask ImGui::ItemHoverable, which is how the other labels in this class already do it. Passing the rectangle to widget_response with Sense::Hover would also work, but it would need an id. Calling next_auto_id for that would advance the counter and so change the ids of unnamed widgets placed later in the same region. Id 0 avoids this, and it should not take the hover from a clickable row that contains the label or spinner. I also fill hover_pos, since Response documents it as the pointer position while hovering.

Take a spinner of size 16 placed at (100, 50), with the pointer at (108, 58). Today hovered is false and hover_pos is empty. With the new check, hovered is true and hover_pos is (108, 58), provided nothing else holds the pointer. With the pointer at (120, 58), hovered is false both before and after. For a label 200 wide with three lines of 18 px at (20, 10), the rectangle ends at (220, 64), so a pointer at (210, 60) counts as hovering even if the last line is short.

A disabled region still reports no hover, and neither does a rectangle that ItemAdd rejects because it is clipped away. Layout and painting do not depend on the new check, so callers that ignore the Response should see no difference. A test should place each widget in a headless Gui, move the pointer inside and outside the rectangle, and check hovered and hover_pos. It should then repeat the inside case with the region disabled and expect no hover.

@@ -430,8 +430,8 @@
 }
 
 // Wraps with wrap_to_width and paints one line per row, each as high as "Ag": three lines of 18 px
-// take 54 px. Empty text still yields one line. The Response carries only the rectangle, with no
-// hover.
+// take 54 px. Empty text still yields one line. An enabled label reports hover over its whole
+// rectangle, also beside a line shorter than the width; the Response reports no clicks.
 Response Ui::label_wrapped(std::string_view text, FontId font, Color color, float width) {
     const auto lines =
         wrap_to_width(text, width, [&](std::string_view s) { return gui_->text_size(s, font).x; });
@@ -443,6 +443,11 @@
                font, color);
     Response r;
     r.rect = rect;
+    const ImRect bb(to_im(rect.min), to_im(rect.max));
+    if (ImGui::ItemAdd(bb, 0) && enabled_ && ImGui::ItemHoverable(bb, 0)) {
+        r.hovered = true;
+        r.hover_pos = from_im(ImGui::GetIO().MousePos);
+    }
     return r;
 }
 
@@ -777,11 +782,17 @@
 
 // The arc spans 1.4π radians and its start turns at 5 radians per second of gui time; the radius
 // leaves 1.5 px inside the rectangle for the 2 px stroke. A repaint in 1/30 s keeps frames coming,
-// about 30 a second, for as long as the spinner is drawn.
+// about 30 a second, for as long as the spinner is drawn. An enabled spinner reports hover over its
+// square, so a tooltip can say what is running; it has no id and reports no clicks.
 Response Ui::spinner(float size) {
     const Rect rect = allocate_rect({size, size});
     Response r;
     r.rect = rect;
+    const ImRect bb(to_im(rect.min), to_im(rect.max));
+    if (ImGui::ItemAdd(bb, 0) && enabled_ && ImGui::ItemHoverable(bb, 0)) {
+        r.hovered = true;
+        r.hover_pos = from_im(ImGui::GetIO().MousePos);
+    }
     const float t = static_cast<float>(gui_->time());
     const float start = t * 5.0f;
     const float radius = size / 2 - 1.5f;
